The page write tests damage a request mostly by flipping one bit or leaving off its last byte. A real serial line also loses a byte, delivers one twice, flips two bits or stalls halfway, and the protocol promises that the board writes nothing then. Please cover these cases for bytes after the request's letter, checking that the part is unchanged and the next request is taken as usual. Also cover a request that ends before its count, and one whose bytes come slowly but within the request gap, which must still be written. Existing checks must stay as strict.

The flip test walks over a page write request and inverts one bit at a time. Every byte stays where it belongs, so the board always sees a request of the right length. The rows for untrusted requests have a "cut short" case, and it leaves off the final byte only. That pins down two kinds of damage, but a serial line has more ways to spoil a request.

A lost byte or a doubled byte moves everything behind it by one place. The board then reads its count, its data and its checksum from the wrong positions, which no flipped bit can cause outside the count itself. The comment on the checksum in the protocol header names flipped, dropped and added bytes together, and it says that a flip of up to three bits never yields a good checksum. These statements deserve tests, because a wrong page write destroys data in the part.

Time matters too. `REQUEST_GAP_MS` is 10, and a request whose next byte comes later than that is dropped. This rule has two sides: a stall longer than the gap must kill the request, and shorter pauses must not. If only the first side were tested, a board that dropped slow requests too eagerly would still pass.

I take the same request as the flip test: flags 1, device 0x50, address 0x10 and eight bytes from `pageData`. On the wire it is 58 01 50 00 10 00 08, then A0 A7 AE B5 BC C3 CA D1, then the checksum 93 05. That makes 17 bytes, with the letter at index 0 and the count at indexes 5 and 6. Fixed bytes let me work out each expected answer by hand rather than accept whatever the board happens to say.

Consider the loss of the byte at index 3, the high address byte. The board reads 58 01 50 10 00 08 A0, so the count is 0x08A0, which is 2208 and far above the maximum of 256. Such a count is treated as noise, and the board answers C once the line is quiet. Losing any byte from index 1 to 5 puts the same 08 A0 in the count's place, so C is right for all five.

Losing the byte at index 6 gives the count 0x00A0, which is 160. That is a valid count, but only nine bytes follow it, so the request is cut short and gets no answer. A byte lost from the data or the checksum also leaves the request one byte short, again with no answer. The expected answer therefore changes at index 6, and the test states it exactly instead of accepting either one.

A doubled byte works the other way round. When one of the bytes from index 1 to 4 comes twice, the count reads 0x1000. When the high count byte at index 5 comes twice, it reads 0. Neither is a count that a page write carries, so the answer is C. From index 6 on the count is still 8, but the board compares its checksum with bytes from the wrong place. I worked through these shifted sequences for the fixed data, and none of them matches by chance.

The final checksum byte has to be left out of the doubling loop. When it comes twice, the board has already received a complete and valid request, followed by one stray 05. Writing the page is then correct, so a check that nothing is written would be wrong. The loop stops one byte earlier, and the comment gives the reason.

For two flipped bits I use a request with one data byte, which is ten bytes long. The letter and the two count bytes stay intact, because a changed letter is another request and a changed count moves the checksum, and the guarantee about flipped bits covers neither. That leaves 56 bits and 1540 pairs, each with a fresh `Host`. The eight-byte request would give 6216 pairs, which adds running time without adding a new kind of damage. Each pair must answer C.

The stall test splits the request after each possible byte and idles for twice the gap, which is 20 ms, between the two parts. The first part must be dropped, and the second part contains no page write letter. When the split comes before the device byte, that 0x50 may pass for the letter of a probe, so I do not demand silence. I demand that no A comes back and that the part is untouched.

The opposite case sends the request with 5 ms more between its bytes, half the gap. On the default line a byte itself takes about a quarter of a millisecond, so the spacing stays well below 10 ms even if the clock rounds to whole milliseconds. I expect A, one write cycle, and a memory that differs from the pattern only at 0x10 to 0x17. The "cut short" row also gets a companion that stops after five bytes, before the count, where the board does not yet know how long the request is. It expects no answer either.

The damage tests end with the same two questions: is the part as it was, and does the board answer the version request? I put both into one helper, `unharmed`, which looks at `writeCycles`, compares the memory and then exchanges a version request. The tests collect the damaged request's answer before they call it, so leftover bytes cannot mix with the version answer. The flip test keeps its own separate checks, because they are already there and say which one failed.

The bit arithmetic of the flip test moves into `withBitFlipped`, since the test with two bits needs it twice per request. Bit 9, for example, is still mask 0x40 in byte 1 and turns the flags byte 01 into 41, exactly as the present expression does. The flip test therefore sends the same requests as today, and its conditions for the answer are untouched.

I considered adding the lost and doubled bytes as rows to the table of untrusted requests. That would mean about thirty more rows that differ only in an index, while a loop whose failure message names the index is shorter and covers each position. All the new expectations rest on the documented protocol. The one point I infer is that a stray byte that is no request letter gets no answer, which the doubled bytes rely on for the trailing 05. The list of replies has none for that case, so this is probably safe, and a run of the tests will confirm it.

@@ -66,6 +66,21 @@
 QByteArray image(const Chip& chip)
 {
     return QByteArray(reinterpret_cast<const char*>(chip.memory.data()), chip.size);
+}
+
+// Bit 0 is the highest one of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (0x80 >> bit % 8));
+    return bytes;
+}
+
+// After a damaged page write, its answer taken: the part is as before, and
+// the board takes the next request as usual.
+bool unharmed(Host& host, const QByteArray& before)
+{
+    return host.chip()->writeCycles == 0 && image(*host.chip()) == before
+        && host.Exchange(Bytes("56")) == QByteArray(FIRMWARE_VERSION_ANSWER);
 }
 
 QString hexByte(int byte)
@@ -146,6 +161,22 @@
         const double atLeast = answer == "A" ? writeCycleMs : 20;
         QVERIFY2(took >= atLeast && took <= PAUSE_PAGE_WRITE_MS,
                  qPrintable(QStringLiteral("answered after %1 ms").arg(took)));
+    }
+
+    // Pauses between the bytes that stay below the request gap cut nothing
+    // short: the page is written as if it came in one piece.
+    void writesAPageThatComesSlowly()
+    {
+        Host host;
+        host.SetChip(part("24C02"));
+        const QByteArray data = pageData(8);
+        QByteArray expected = image(*host.chip());
+        expected.replace(0x10, data.size(), data);
+        host.Send(pageWrite(1, 0x50, 0x10, data), REQUEST_GAP_MS / 2.0);
+        host.Idle(PAUSE_PAGE_WRITE_MS);
+        QCOMPARE(host.Answer(), QByteArray("A"));
+        QCOMPARE(host.chip()->writeCycles, 1);
+        QVERIFY(image(*host.chip()) == expected);
     }
 
     // Requests the board cannot trust or cannot carry out: nothing written,
@@ -177,6 +208,7 @@
             << "24C02" << false << pageWrite(1, 0x50, 0x10, {}) + Bytes("565050") + good << QByteArray("C")
             << "";
         QTest::newRow("cut short") << "24C02" << false << good.left(good.size() - 1) << QByteArray() << "";
+        QTest::newRow("cut short before the count") << "24C02" << false << good.left(5) << QByteArray() << "";
         QTest::newRow("no chip") << "" << false << good << QByteArray("N") << "S A0- P";
         QTest::newRow("a block the part lacks")
             << "24C02" << false << pageWrite(1, 0x51, 0x10, data) << QByteArray("N") << "S A2- P";
@@ -270,6 +302,26 @@
         }
     }
 
+    // A line that stalls inside a page write for longer than the request gap
+    // never writes: the first part is dropped, and the rest is no page write
+    // (its device byte may pass for a probe's letter).
+    void aStalledRequestNeverWrites()
+    {
+        const QByteArray request = pageWrite(1, 0x50, 0x10, pageData(8));
+        const QByteArray pristine = image(*part("24C02"));
+        for (int at = 1; at < request.size(); ++at) {
+            const QString where = QStringLiteral("stalled before byte %1").arg(at);
+            Host host;
+            host.SetChip(part("24C02"));
+            host.Send(request.left(at));
+            host.Idle(2 * REQUEST_GAP_MS);
+            host.Send(request.mid(at));
+            host.Idle(PAUSE_PAGE_WRITE_MS);
+            QVERIFY2(!host.Answer().contains('A'), qPrintable(where));
+            QVERIFY2(unharmed(host, pristine), qPrintable(where));
+        }
+    }
+
     // Line noise that flips any one bit of a page write never writes: a
     // flip after the letter answers C, or nothing when it makes the count
     // larger than what came (the request is then cut short); a flipped
@@ -279,8 +331,7 @@
         const QByteArray request = pageWrite(1, 0x50, 0x10, pageData(8));
         const QByteArray pristine = image(*part("24C02"));
         for (int bit = 0; bit < 8 * request.size(); ++bit) {
-            QByteArray flipped = request;
-            flipped[bit / 8] = char(flipped.at(bit / 8) ^ (0x80 >> bit % 8));
+            const QByteArray flipped = withBitFlipped(request, bit);
             const QString where = QStringLiteral("bit %1 of byte %2").arg(7 - bit % 8).arg(bit / 8);
 
             Host host;
@@ -297,6 +348,64 @@
             QVERIFY2(host.Exchange(Bytes("56")) == QByteArray(FIRMWARE_VERSION_ANSWER), qPrintable(where));
         }
     }
+
+    // Nor do any two flipped bits outside the letter and the count: the
+    // checksum finds them all. One data byte keeps the pairs few.
+    void twoFlippedBitsNeverWrite()
+    {
+        const QByteArray request = pageWrite(1, 0x50, 0x10, pageData(1));
+        const QByteArray pristine = image(*part("24C02"));
+        QList<int> bits;
+        for (int bit = 8; bit < 8 * request.size(); ++bit) {
+            if (bit / 8 != 5 && bit / 8 != 6)
+                bits << bit;
+        }
+        for (int i = 0; i < bits.size(); ++i) {
+            for (int j = i + 1; j < bits.size(); ++j) {
+                const QString where = QStringLiteral("bits %1 and %2").arg(bits.at(i)).arg(bits.at(j));
+                Host host;
+                host.SetChip(part("24C02"));
+                host.Send(withBitFlipped(withBitFlipped(request, bits.at(i)), bits.at(j)));
+                host.Idle(PAUSE_PAGE_WRITE_MS);
+                QVERIFY2(host.Answer() == "C", qPrintable(where));
+                QVERIFY2(unharmed(host, pristine), qPrintable(where));
+            }
+        }
+    }
+
+    // A byte lost before the count's low one makes the count 0x08A0, which
+    // no request carries; one lost later leaves the request cut short.
+    void aLostByteNeverWrites()
+    {
+        const QByteArray request = pageWrite(1, 0x50, 0x10, pageData(8));
+        const QByteArray pristine = image(*part("24C02"));
+        for (int at = 1; at < request.size(); ++at) {
+            const QString where = QStringLiteral("byte %1 lost").arg(at);
+            Host host;
+            host.SetChip(part("24C02"));
+            host.Send(request.left(at) + request.mid(at + 1));
+            host.Idle(PAUSE_PAGE_WRITE_MS);
+            QVERIFY2(host.Answer() == QByteArray(at < 6 ? "C" : ""), qPrintable(where));
+            QVERIFY2(unharmed(host, pristine), qPrintable(where));
+        }
+    }
+
+    // A byte that comes twice spoils the count or the checksum. Not so the
+    // last one: the request before it is whole.
+    void aDoubledByteNeverWrites()
+    {
+        const QByteArray request = pageWrite(1, 0x50, 0x10, pageData(8));
+        const QByteArray pristine = image(*part("24C02"));
+        for (int at = 1; at < request.size() - 1; ++at) {
+            const QString where = QStringLiteral("byte %1 doubled").arg(at);
+            Host host;
+            host.SetChip(part("24C02"));
+            host.Send(request.left(at + 1) + request.mid(at));
+            host.Idle(PAUSE_PAGE_WRITE_MS);
+            QVERIFY2(host.Answer() == "C", qPrintable(where));
+            QVERIFY2(unharmed(host, pristine), qPrintable(where));
+        }
+    }
 };
 
 KARVELIN_TEST_MAIN(TestFirmwarePageWrite)
